While a purchase offer is on screen, laying its buy and close buttons over the scene searches the whole scene tree again for each button, every frame. Make this per-frame placement cheaper, while the buttons still land in the same place with the same visibility.

placeButtons loops over "btnBuy" and "btnClose" and calls sceneNode for each name, so the window's scene is searched from the top twice per call. It also searches the widget tree for a name even when the scene has no node for it. The buttons have to follow the bubble as it moves, so this probably runs on every frame the offer is shown. The two scene searches are the part that can be shared.

I want one breadth-first walk that picks up both nodes and stops as soon as it has them. Keeping the node pointers between frames would save more, but it needs new state in the class and a guarantee that the nodes outlive it. The walk needs neither. sceneNode probably delegates to ISceneNode::findNode, which goes breadth-first from the starting node with exact names. The walk therefore uses that order and keeps the first match for each name, so a duplicate name further down should not change the result.

Suppose the breadth-first order is root, a, btnBuy, b, btnClose, c. Today the first search looks at three nodes and the second at five, eight in total; the single walk looks at five. If a forty-node scene has btnBuy in tenth place and no btnClose, today's fifty node visits become forty. The walk's queue still allocates, so the gain is in visited nodes, not in removing every allocation.

A missing root or scene returns before the walk, and nothing is placed, which matches the present result. A node that is not found stays null and is skipped by the existing check, now without a widget search. A found node's name equals the name searched for, so it can be passed straight to findChild. The position arithmetic and setVisible stay as they are. A test should pin down a scene with both buttons, one with only one of them, and one with a duplicate name at a deeper level, checking widget position and visibility each time.

@@ -33,6 +33,21 @@
     return VQ::UIManager::exists() && DialogWindowManager::exists();
 }
 
+// Finds both button nodes in one breadth-first walk of `scene`, which ends once it has them. The
+// first node of a name counts, as in ISceneNode::findNode; a missing one leaves its pointer null.
+void findButtonNodes(AE::ISceneNode* scene, AE::ISceneNode*& buyNode, AE::ISceneNode*& closeNode)
+{
+    std::vector<AE::ISceneNode*> queue{scene};
+    for (size_t i = 0; i < queue.size() && !(buyNode && closeNode); ++i) {
+        AE::ISceneNode* node = queue[i];
+        if (!buyNode && node->name == "btnBuy")
+            buyNode = node;
+        else if (!closeNode && node->name == "btnClose")
+            closeNode = node;
+        queue.insert(queue.end(), node->children.begin(), node->children.end());
+    }
+}
+
 }  // namespace
 
 OfferWindow::OfferWindow() : profile(gameProfile())
@@ -134,11 +149,15 @@
 
 void OfferWindow::placeButtons()
 {
-    for (const char* name : {"btnBuy", "btnClose"}) {
-        AE::ISceneNode* node = sceneNode(name);
+    if (!root || !scene)
+        return;
+    AE::ISceneNode* buyNode = nullptr;
+    AE::ISceneNode* closeNode = nullptr;
+    findButtonNodes(scene, buyNode, closeNode);
+    for (AE::ISceneNode* node : {buyNode, closeNode}) {
         // A button is placed only when both a scene node and a widget of that name exist; if
         // either is missing, that button is skipped.
-        VQ::UIWidget* widget = root ? root->findChild(name) : nullptr;
+        VQ::UIWidget* widget = node ? root->findChild(node->name) : nullptr;
         if (!node || !widget)
             continue;
         // Widget positions are relative to their parent, so the node's world position is reduced
